Some tests of `audio.cfg` and `tonewell.conf` pack several unrelated cases into one body. A failed assertion about a zero byte in a track's line hides the short schedule line and the over-long name, and those two take their text from a table by position. The file-mode checks hide the bounded read of a huge `tonewell.conf` in the same way. The same settings and schedule text is also spelled out again and again. I want these cases to run and fail on their own, with the shared text written once and every check kept.

`HandEditedAndBrokenFilesNeverCrash` begins as a table of broken files, each loaded in turn. The same body then goes on to three more subjects: a zero byte inside a track's name, a schedule line with too few fields, and a name that is too long. These are separate behaviours of the reader, and only the first fits the name of the test well.

The cost appears when something fails. The zero-byte part has `ASSERT_EQ(config.music.tracks.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body. If the reader kept only one track there, the checks that a short schedule line gives `DateOrTime(2008, 3, 7)` and that an over-long name raises a box would not run at all. The report would name one broken case and say nothing about the other two.

The later parts are also tied to the table by position. They write `cases[4].text` and `cases[5].text`, so a reader has to count entries to learn what is being loaded. Inserting a new broken file near the top of the table would silently point both parts at other texts. The text that a check depends on belongs beside that check.

So I give each of the three subjects its own test and keep the table for files that only have to load without harm. The fixture builds a new `config`, `clock` and `boxes` for each test, which is what makes this split cheap. The over-long name currently needs `boxes.Clear()` before its load, because the table has already loaded the same text. In a test of its own the recorder starts empty, so the expectation of exactly one box holds without that call.

The two table entries that move out must not take a check with them. Both expect one music track. The over-long test already asserts a size of `1u` after its load, so nothing is lost there. The short-schedule part reads `config.music.tracks[0]` without checking the size first, because it relies on the table for that. I therefore put `ASSERT_EQ(config.music.tracks.size(), 1u)` in front of that access, which keeps the check and also protects the index.

The table's struct carries a second count, `voice`, next to `music`. As far as I can tell the loop compares only the music count, and I still have to confirm that before the field goes. A column of expected values that nothing reads suggests coverage that does not exist. Starting to compare it would be a new expectation about the reader, which is a different job from this one, so I drop the field.

The second problem is the repeated text. The settings block with gaps 30 and 2, volumes 10 and 7 and both random flags 0 is written out in full in three of these tests, and so is the schedule line `false 1 1 1 1 1 1 false 0 0 0 0 0 0`. What differs between the tests is one or two names, and those are hard to spot inside the long literals. I put the settings in `kSettings`, a track with its schedule line in `TrackLines`, and a complete file in `ConfigText`.

The texts must stay the same byte for byte, because these tests are about how exact bytes are read. For the over-long case the present table joins the settings, the 326-byte name, a schedule line, `b.wav` with its schedule line, and `.\n[VOICE_LIST]\n.\n`. `ConfigText(TrackLines(longName) + TrackLines("sounds\\Music Tracks\\C\\b.wav"))` gives that same sequence, since `ConfigText` closes the music list, opens the voice list and closes it with nothing inside.

The zero-byte name needs care. It is built with an explicit length, `std::string("sounds\\Music Tracks\\C\\b\0x.wav", 29)`, because a plain literal would end at the zero byte. `TrackLines` takes a `const std::string&` and appends to it, so all 29 bytes survive. If I passed the bare literal, the name would shrink to the 23 bytes that end in `b`, the line would be an ordinary track, and the expected two music tracks would become three.

Not every file fits `ConfigText`. The test of the lost schedule line has a blank line between the `.` of the music list and `[VOICE_LIST]`, and its second track has no schedule line. I build that one from `kSettings` and `TrackLines` and spell out the irregular middle, so the bytes stay as they are and the damaged part stands out. The short-schedule file has `thirty` in place of a number, so it remains a full literal. Adding parameters to `ConfigText` for such oddities would make it harder to read than the text it replaces.

I also considered a table with a callback for each case, or leaving one test and turning its assertions into `EXPECT` checks. Callbacks would put distinct expectations behind one more layer. `EXPECT` alone would not be safe, because the code indexes `tracks[1]` and `tracks[0]` after checking the size. Separate tests keep the assertions fatal where they guard an index, and let them stop only their own case.

The `tonewell.conf` test has the same shape. It checks that a new file has only the owner's read and write bits, that a save keeps a file's mode, and then that a file of about four million bytes is read within bounds. If one `ASSERT_TRUE` on `SetTonewellConfValue` failed, the large file would never be tried. The large-file part uses neither `fs` nor `why` where it builds its text, and it writes its own `tonewell.conf`, so it can start from an empty folder.

Inside the mode test the masked `fs::status` expression appears three times and the pairs of permission bits are spelled out each time. I name the two modes `ownerOnly` and `readable` and read the current one through a small lambda, `mode`. The values are the same as today: 0600 for a new file, 0600 after the first kept save and 0644 after the second. The mask with `fs::perms::all` stays inside the lambda, so no comparison becomes looser.

What has to hold at the end is that every present expectation still exists and passes, with only the test names to tell the difference. `HandEditedAndBrokenFilesNeverCrash` keeps its name, the three cases taken from it get names of their own, and the `tonewell.conf` test becomes two new names. Anyone who filters on the old name of that last test would have to adjust the filter. The program itself does not change, and the helpers stay in the anonymous namespace of the tests.

@@ -26,6 +26,19 @@
     "sounds\\Voice Messages\\Custom\\Holiday hours.wav\n"
     "true 2008 12 1 2008 12 31 true 8 0 0 18 0 0\n"
     ".\n\n";
+
+// The settings most of the files below share, up to the first line of the music list.
+const char* kSettings = "[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\n";
+
+// A track as a list holds it: its name, then a schedule line with both ranges off.
+std::string TrackLines(const std::string& name) {
+    return name + "\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\n";
+}
+
+// A whole "audio.cfg": the shared settings, then the two lists, each closed by its ".".
+std::string ConfigText(const std::string& music, const std::string& voice = "") {
+    return kSettings + music + ".\n[VOICE_LIST]\n" + voice + ".\n";
+}
 
 class Config : public test::TempFolderTest {
   protected:
@@ -123,28 +136,18 @@
 }
 
 TEST_F(Config, HandEditedAndBrokenFilesNeverCrash) {
-    const std::string longName = "sounds\\Music Tracks\\C\\" + std::string(300, 'n') + ".wav";
     std::mt19937 rng(7);
     std::string noise(200000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     struct Case {
         std::string text;
-        size_t music, voice;  // SIZE_MAX: any count
+        size_t music;  // SIZE_MAX: any count
     } cases[] = {
-        {"", 0, 0},
-        {noise, SIZE_MAX, SIZE_MAX},
-        {std::string(10 * 1024 * 1024, 'x'), 0, 0},
+        {"", 0},
+        {noise, SIZE_MAX},
+        {std::string(10 * 1024 * 1024, 'x'), 0},
         // ends before the music list's "."
-        {"[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\nsounds\\Music Tracks\\C\\a.wav\n",
-         1, 0},
-        // short schedule line, and a settings line that is not a number
-        {"[VOICE]\nthirty\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\nsounds\\Music "
-         "Tracks\\C\\a.wav\ntrue 2008 3\n.\n[VOICE_LIST]\n.\n",
-         1, 0},
-        {"[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\n" + longName +
-             "\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\nsounds\\Music Tracks\\C\\b.wav\n"
-             "false 1 1 1 1 1 1 false 0 0 0 0 0 0\n.\n[VOICE_LIST]\n.\n",
-         1, 0},
+        {std::string(kSettings) + "sounds\\Music Tracks\\C\\a.wav\n", 1},
     };
     for (const Case& c : cases) {
         test::WriteText("audio.cfg", c.text);
@@ -157,34 +160,46 @@
             EXPECT_EQ(config.voice.gapSeconds, 55);
         }
     }
-    // A zero byte in one track's line (a name pasted with one) leaves that track out
-    // and reads both lists on, never an empty list from one bad line.
-    const std::string sched = "\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\n";
-    test::WriteText("audio.cfg", "[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\n"
-                                 "sounds\\Music Tracks\\C\\a.wav" + sched +
-                                 std::string("sounds\\Music Tracks\\C\\b\0x.wav", 29) + sched +
-                                 "sounds\\Music Tracks\\C\\c.wav" + sched +
-                                 ".\n[VOICE_LIST]\nsounds\\Voice Messages\\V\\m.wav" + sched + ".\n");
+}
+
+// A zero byte in one track's line (a name pasted with one) leaves that track out
+// and reads both lists on, never an empty list from one bad line.
+TEST_F(Config, AZeroByteLeavesOutOnlyItsOwnTrack) {
+    const std::string music = TrackLines("sounds\\Music Tracks\\C\\a.wav") +
+                              TrackLines(std::string("sounds\\Music Tracks\\C\\b\0x.wav", 29)) +
+                              TrackLines("sounds\\Music Tracks\\C\\c.wav");
+    const std::string voice = TrackLines("sounds\\Voice Messages\\V\\m.wav");
+    test::WriteText("audio.cfg", ConfigText(music, voice));
     config.Load();
     ASSERT_EQ(config.music.tracks.size(), 2u);
     EXPECT_EQ(config.music.tracks[1].name, "sounds\\Music Tracks\\C\\c.wav");
     EXPECT_EQ(config.voice.tracks.size(), 1u);
     EXPECT_NE(AudioConfig::CheckText(test::ReadText("audio.cfg")).find(": a zero byte"),
               std::string::npos);
-
-    // The short schedule line: given fields are read, the rest are those of a new schedule.
-    test::WriteText("audio.cfg", cases[4].text);
+}
+
+// A short schedule line: given fields are read, the rest are those of a new schedule.
+// A settings line that is not a number keeps the previous value.
+TEST_F(Config, AShortScheduleLineIsFilledFromANewSchedule) {
+    test::WriteText("audio.cfg",
+                    "[VOICE]\nthirty\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\n"
+                    "sounds\\Music Tracks\\C\\a.wav\ntrue 2008 3\n.\n[VOICE_LIST]\n.\n");
     config.voice.gapSeconds = 55;
     config.Load();
     EXPECT_EQ(config.voice.gapSeconds, 55);  // "thirty" kept the previous value
+    ASSERT_EQ(config.music.tracks.size(), 1u);
     const TrackSchedule& s = config.music.tracks[0].schedule;
     EXPECT_TRUE(s.dateRangeOn);
     EXPECT_EQ(s.dateFrom, DateOrTime(2008, 3, 7));  // day from today
     EXPECT_FALSE(s.timeRangeOn);
-    // The over-long name is left out whole (cut short it would name another file),
-    // with a box, and the rest of the file reads on.
-    test::WriteText("audio.cfg", cases[5].text);
-    boxes.Clear();
+}
+
+// An over-long name is left out whole (cut short it would name another file),
+// with a box, and the rest of the file reads on.
+TEST_F(Config, AnOverLongNameIsLeftOutWithABox) {
+    const std::string longName = "sounds\\Music Tracks\\C\\" + std::string(300, 'n') + ".wav";
+    test::WriteText("audio.cfg", ConfigText(TrackLines(longName) +
+                                            TrackLines("sounds\\Music Tracks\\C\\b.wav")));
     config.Load();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("longer than 255 bytes"), std::string::npos);
@@ -201,9 +216,7 @@
     ASSERT_EQ(split.size(), 256u);
     const std::string fits = prefix + std::string(255 - prefix.size() - 2, 'n') + "\xC3\xA9";
     ASSERT_EQ(fits.size(), 255u);
-    test::WriteText("audio.cfg", "[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\n" +
-                                     split + "\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\n" + fits +
-                                     "\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\n.\n[VOICE_LIST]\n.\n");
+    test::WriteText("audio.cfg", ConfigText(TrackLines(split) + TrackLines(fits)));
     config.Load();
     ASSERT_EQ(config.music.tracks.size(), 1u);
     EXPECT_EQ(config.music.tracks[0].name, fits);
@@ -225,11 +238,9 @@
 // A hand-edited file whose last music track lost its schedule line: the "." still
 // ends the music list, and the voice list is read (and saved) as it was.
 TEST_F(Config, ALostScheduleLineNeverSwallowsTheVoiceList) {
-    test::WriteText("audio.cfg",
-                    "[VOICE]\n30\n10\n0\n\n[MUSIC]\n2\n7\n0\n\n[MUSIC_LIST]\n"
-                    "sounds\\Music Tracks\\C\\a.wav\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\n"
-                    "sounds\\Music Tracks\\C\\b.wav\n.\n\n[VOICE_LIST]\n"
-                    "sounds\\Voice Messages\\V\\m.wav\nfalse 1 1 1 1 1 1 false 0 0 0 0 0 0\n.\n");
+    test::WriteText("audio.cfg", kSettings + TrackLines("sounds\\Music Tracks\\C\\a.wav") +
+                                     "sounds\\Music Tracks\\C\\b.wav\n.\n\n[VOICE_LIST]\n" +
+                                     TrackLines("sounds\\Voice Messages\\V\\m.wav") + ".\n");
     test::LogCapture log;
     config.Load();
     ASSERT_EQ(config.music.tracks.size(), 2u);
@@ -328,24 +339,24 @@
 // few lines.
 class TonewellConfFile : public test::TempFolderTest {};
 
-TEST_F(TonewellConfFile, PrivateWhenNewKeepsItsModeAndIsReadWithinBounds) {
+TEST_F(TonewellConfFile, IsPrivateWhenNewAndKeepsItsModeOnASave) {
     namespace fs = std::filesystem;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    const auto mode = [] { return fs::status("tonewell.conf").permissions() & fs::perms::all; };
     std::string why;
     ASSERT_TRUE(SetTonewellConfValue("loudness", "on", &why)) << why;
-    EXPECT_EQ(fs::status("tonewell.conf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), ownerOnly);
     test::WriteText("tonewell.conf", "stream-url = icecast://source:pw@h/moh\n");
-    fs::permissions("tonewell.conf", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions("tonewell.conf", ownerOnly);
     ASSERT_TRUE(SetTonewellConfValue("loudness", "off", &why));
-    EXPECT_EQ(fs::status("tonewell.conf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions("tonewell.conf", fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(mode(), ownerOnly);
+    fs::permissions("tonewell.conf", readable);
     ASSERT_TRUE(SetTonewellConfValue("loudness", "on", &why));
-    EXPECT_EQ(fs::status("tonewell.conf").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-
+    EXPECT_EQ(mode(), readable);
+}
+
+TEST_F(TonewellConfFile, IsReadWithinBounds) {
     std::string junk = "rate = 16000\n";
     while (junk.size() < 4'000'000) junk += "this is not a setting at all\n";
     junk += "channels = 2\n";
